The settings dialog test for added years checks the day rows expensively. For each of about 1,100 rows it decodes all six fields to use two, and it also formats a text for each calendar day, even when everything matches. The tests that press "Ok" with one added year or with none settle for less: a row count, or a comparison with the rows from before. Make the day-by-day check cheap on a passing run, name the first wrong row when it fails, and have those tests check the dates too. No existing check may be weakened.

The expensive part is the check after two years have been added. It walks `table.records()`, and for each day row it calls `fixture::fieldsOf(record).mid(0, 2).join(u' ')`. `fieldsOf` returns the six texts of a record, so six fields are decoded from their stored bytes and put in a list. A second list is then cut from the first and joined into one string, and four of the six decoded texts are never used.

The expected side costs about as much again. A loop over the days from 2004 to the end of 2006 formats each date with `toString(u" dd.MM.yyyy"_s)`, which interprets the same format text for each day, and then concatenates a day name. With 366, 365 and 365 days that makes 1096 expected strings and 1096 actual ones. All of them exist only so that one `QCOMPARE` can find them equal.

None of those texts is needed when the rows are right. `EventRecord` offers `view(Field)`, which gives the stored bytes without a conversion. A date in the table is ten ASCII characters, so the expected date can be put together from digits in a small array and compared directly. The seven day names repeat, so they need to be converted to their stored form only once each.

I therefore want one function, `firstMisfit`, that walks the table and the calendar side by side. It skips rows that are not day rows, compares the date bytes and, if names were given, the name bytes, and then moves on one day. It returns an empty string when everything fits, so a test can compare the result with `QString()`. Only when a row is wrong does it build readable texts, and at that point their cost does not matter.

A smaller remedy would be to keep both lists and read just the two needed fields with `text()`. That saves four decodes per row but still allocates a string per row and per day. Another possibility is to take the expected rows from `generation::yearRows`. That would be short, but the test would then measure the program against its own generator, and the present check is valuable because it derives the days from `QDate` independently. I keep that independence.

The new walk must be as strict as the list comparison. A wrong date or name at any position is found in the loop. A table that stops too early, or runs on past the wanted year, is found afterwards, because the day reached must be 1 January of the year after `lastYear`. An empty table fails the same way, since the day is then still 1 January 2004. The extra row inserted at index 10 has no day name, so `isDayRow()` skips it as before, and the separate row count still expects one row more than there are days.

For a concrete failure, suppose the row for 29.02.2004 were missing. The old comparison would see lists of 1095 and 1096 entries and fail, most likely mentioning little more than the sizes. The new walk reaches row 60, which is index 59 among the days plus the extra row above it, and returns "row 60: po 01.03.2004, expected ne 29.02.2004". For a correct table both forms pass, but the new one has created no text for any row.

Names are compared in their stored form as well. I build one record per name with `EventRecord::dayRow(name, {})` and compare the `DayName` views, so the expected name goes through the same Windows-1250 conversion and truncation as the program's own rows. The names are an optional argument, because the other tests that gain the check use different day-name formats, and what matters there is that the days are complete and in order. With no names given, only the dates count.

Once the walk is cheap, it can be used where the tests now check less. The `inStep` condition asks for `table.rowCount() == 731`, and that number alone does not say which days the rows hold. If the 365 rows after 2004 carried the dates of 2006, the count would still be 731 and that part of the condition would be true. With `firstMisfit(table, 2005).isEmpty()` beside it, the walk stops at row 366, finds 01.01.2006 where 01.01.2005 belongs, and the condition is false. The condition is probably evaluated at more than one moment, including while a message is shown, which is one more reason for the walk to stay light.

The same test ends by opening the dialog again and checking that there are still 731 rows. I put the walk after that count too, so a second "Ok" that rebuilt the rows wrongly while keeping their number would be noticed. In the test that presses "Ok" without changes, the table is compared with a copy taken beforehand and the first row's name is checked. The walk up to 2004 adds that the rebuilt rows really are the days of that year, with the inserted extra row passed over.

The remaining expectations in the added-years test need the list of years, the list of day counts and the total. They came out of the day loop, so they need a new source. A loop over the three years with `daysInYear()` gives "366", "365" and "365", and their sum, 1096, replaces `expected.size()` both in the row count and in the expected `pocetdni`. I keep the sum in an `int`, the same type as `rowCount()`.

Since the new function takes a `DayTable` itself, I also include its header directly instead of relying on another header to bring it in. Nothing in the program changes, and the checks that were there keep their strength. What remains to be done is to run the tests, and it is worth breaking one expected name by hand once to see that the description of the first wrong row reads well.

@@ -1,4 +1,5 @@
 #include "app/main_window.h"
+#include "calendar/day_table.h"
 #include "calendar/generation.h"
 #include "platform/clock.h"
 #include "platform/desktop_integration.h"
@@ -74,6 +75,43 @@
         states += agree ? QChar(on ? u'1' : u'0') : QChar(u'?');
     }
     return states;
+}
+
+// Compares the day rows with the calendar, a day each from 1.1.2004 to the end of `lastYear`, and
+// describes the first one out of step; empty when all fit. `names` are the day names from Monday on;
+// without them only the dates count. The stored bytes are compared as they are: a passing walk makes
+// no text for any row.
+QString firstMisfit(const DayTable& table, int lastYear, const QStringList& names = {})
+{
+    std::vector<EventRecord> named;
+    for (const QString& name : names)
+        named.push_back(EventRecord::dayRow(name, {}));
+    const auto digit = [](int number) { return static_cast<char>('0' + number % 10); };
+    QDate day(2004, 1, 1);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const EventRecord& record = table.record(row);
+        if (!record.isDayRow())
+            continue;
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        day.getDate(&y, &m, &d);
+        const char date[10] = { digit(d / 10), digit(d), '.', digit(m / 10), digit(m), '.',
+            digit(y / 1000), digit(y / 100), digit(y / 10), digit(y) };
+        const auto weekday = static_cast<size_t>(day.dayOfWeek() - 1);
+        const bool nameFits
+            = named.empty() || record.view(Field::DayName) == named[weekday].view(Field::DayName);
+        if (!nameFits || record.view(Field::Date) != QByteArrayView(date, 10)) {
+            const QString found = fixture::fieldsOf(record).mid(0, 2).join(u' ');
+            const QString expected = names.value(day.dayOfWeek() - 1) + day.toString(u" dd.MM.yyyy"_s);
+            return u"row %1: %2, expected %3"_s.arg(QString::number(row), found, expected);
+        }
+        day = day.addDays(1);
+    }
+    // Neither too few days nor too many.
+    if (day != QDate(lastYear + 1, 1, 1))
+        return u"the day after the last day row is %1"_s.arg(day.toString(Qt::ISODate));
+    return {};
 }
 
 } // namespace
@@ -269,6 +307,7 @@
     QVERIFY(runDialog(3, [](Tnastav& dialog) { click(&dialog, u"Button53"_s); }));
     QVERIFY(resets.size() == 1 && table.records() == rows);
     QCOMPARE(table.record(0).text(Field::DayName), u"čtvrtek"_s);
+    QCOMPARE(firstMisfit(table, 2004), QString());
 }
 
 void SettingsDialogTest::addedYearsAreAppendedOnOk()
@@ -292,18 +331,16 @@
         click(&dialog, u"Button53"_s);
     }));
     // Day rows in calendar order without gaps, named in the new format, after the last existing day row.
-    const QStringList names = u"po út st čt pá so ne"_s.split(u' ');
-    QStringList dayRows, expected, years, days;
-    for (const EventRecord& record : table.records())
-        if (record.isDayRow())
-            dayRows << fixture::fieldsOf(record).mid(0, 2).join(u' ');
-    for (QDate day(2004, 1, 1); day.year() < 2007; day = day.addDays(1)) {
-        expected << names[day.dayOfWeek() - 1] + day.toString(u" dd.MM.yyyy"_s);
-        if (day.dayOfYear() == 1)
-            years << QString::number(day.year()), days << QString::number(day.daysInYear());
+    QCOMPARE(firstMisfit(table, 2006, u"po út st čt pá so ne"_s.split(u' ')), QString());
+    QStringList years, days;
+    int dayCount = 0;
+    for (int year = 2004; year <= 2006; ++year) {
+        const int length = QDate(year, 1, 1).daysInYear();
+        years << QString::number(year), days << QString::number(length);
+        dayCount += length;
     }
-    QCOMPARE(dayRows, expected);
-    QCOMPARE(table.rowCount(), expected.size() + 1);
+    // The days and the one extra row.
+    QCOMPARE(table.rowCount(), dayCount + 1);
     QCOMPARE(
         test_files::readRaw(file(u"prehled roku.zrk"_s)) + test_files::readRaw(file(u"prehled dnu.zrk"_s)),
         (years.join(u"\r\n"_s) + u"\r\n"_s + days.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
@@ -311,7 +348,7 @@
     const Settings& settings = m_window->settings();
     QCOMPARE(QStringList({ settings.doroku, settings.pocetnroku, settings.pocetdni, m_window->statusText(1),
                  m_window->statusText(2), m_window->statusText(3) }),
-        QStringList({ years.last(), QString::number(years.size()), QString::number(expected.size()),
+        QStringList({ years.last(), QString::number(years.size()), QString::number(dayCount),
             u"Od roku: 2004"_s, u"Do roku: "_s + years.last(),
             u"Počet roků: "_s + QString::number(years.size()) }));
     QVERIFY(m_messenger.messages().isEmpty());
@@ -381,7 +418,7 @@
     const Settings& settings = m_window->settings();
     const auto inStep = [&] {
         const DayTable& table = m_window->table();
-        return table.rowCount() == 731
+        return table.rowCount() == 731 && firstMisfit(table, 2005).isEmpty()
             && table.years() + table.dayCounts() == QStringList({ u"2004"_s, u"2005"_s, u"366"_s, u"365"_s })
             && (blocked
                 || test_files::readRaw(file(u"prehled roku.zrk"_s))
@@ -422,6 +459,7 @@
     // list file keeps it shut).
     QCOMPARE(runDialog(0, [](Tnastav& dialog) { click(&dialog, u"Button53"_s); }), !blocked);
     QCOMPARE(m_window->table().rowCount(), 731);
+    QCOMPARE(firstMisfit(m_window->table(), 2005), QString());
 }
 
 QTEST_MAIN(SettingsDialogTest)
